Several waits in the pin end-to-end tests do not establish what the tests then rely on. Placing a window ignores the requested size and carries on even if the window never gets there. The check after the resize looks at one old reading. A stream start answered after its wait has ended writes to a dead local. A frame still under way at minimise can count as the frame expected after restoring. The raiser test never confirms that the target starts out below its cover. Make each of these conditions really hold before the test goes on, and fail clearly when it does not.

The weak points share one pattern: a test waits for something, but the wait either looks at the wrong thing or its outcome is lost. On a real X server with a window manager, requests take effect some time after the tool that sends them returns. A wait that proves nothing therefore makes a test fail for no good reason, or lets it pass without having tested its subject.

I start with `placed`. Its comment says that it moves and sizes the window and waits until the window list says so, yet the predicate compares only `frame.x` and `frame.y`. The optional `size` is sent to `xdotool windowsize` and then forgotten. The result of `waitWithEvents` is also dropped, so a window that never arrives is still returned, and a caller that asserts on the returned optional learns only that the window was listed.

The resize step then tries to make up for the missing size check by waiting for `window->frame.width <= 520`. That lambda reads the local copy that `placed` returned, and nothing refreshes it. Say the copy was taken while the list still had the window at 640x480. The position 100,100 already matches, so `placed` returns at once, and the next wait compares 640 with 520 until `kWaitSeconds` runs out. The test fails even if the list shows the new size a moment later.

The cure belongs in `placed`, because that is where the list is read. The predicate takes a fresh reading each time and, when a size was asked for, also requires the frame to fit it. With the same 640x480 reading, the width exceeds the requested 500 by 140, so the wait goes on. A later reading of 502x374 exceeds 500x350 by 2 and 24, which is accepted. The resize step keeps its bound of 520 as a plain assertion on a value that is now current.

The size needs some tolerance, because `xdotool` sizes the client while the window list reports the outer frame with the window manager's decoration. I allow at most 20 pixels of extra width, which is the margin that 520 already gives a 500-pixel client, and 60 pixels of extra height, because a title bar adds more there. Comparing for equality would tie the test to one theme. A frame smaller than its client is refused, since it can only be a reading from some other moment.

There is also a wait inside a wait. The predicate in `placed` calls `windowTitled`, which itself waits up to `kWaitSeconds` for the title to be listed. If the window drops out of the list for a while, a single poll can take the whole allowance and the outer limit means little. I separate the single look into `listedWindow`; `windowTitled` polls it, and `placed` polls it together with its own conditions. When several windows share a title, the last one listed is still the one taken, as it is today.

When the wait in `placed` does run out, I want the failure reported where it happens. It adds a failure that says where the window was last listed, or that it was listed nowhere, and returns nothing. Callers that assert on the result then stop instead of reading pixels at a position the window never reached.

The start of a stream has a lifetime problem. `startStream` passes a completion that captures the local `answered` by reference. If the wait gives up, the function records a failed expectation and returns the stream anyway. `startError` is still empty at that point on a first start, so a caller that asserts there is no error carries on and keeps running the event loop. An answer that arrives then writes to a stack variable that no longer exists. The test without shared memory repeats the same code with its own local.

I put this into one helper, `startAndWait`, used in both places. The completion owns a shared `Answer` and writes only there, so a late answer is harmless. After the wait the helper always assigns `startError`: the stream's own answer if there is one, otherwise an error saying that the start was not answered. The existing assertions on `startError` therefore stop the test without needing another check after each call. Making `answered` a fixture member would also cure the dangling reference, but an answer left over from one stream could then be taken for the next stream's.

The minimise step has an off-by-one in what it proves. It accepts `beforeMinimise + 1` frames while the window is minimised, because one frame may already be under way. After restoring, it asks only for more than `beforeMinimise`. If the count is 12 before and that one frame makes it 13, the condition 13 > 12 is true immediately, and the test passes even if the restored window never delivers anything.

I take the count again at the end of the minimised second, as `whileMinimised`, and compare against that. In the example the count must reach 14 after the restore. When no frame was under way, both comparisons ask for the same thing, so the ordinary case is no stricter than before. The upper limit while minimised stays as it is, because that allowance is justified.

The same step also takes for granted that the minimise happened. If the request had no effect, a still window would send no frames either, and the quiet second would say nothing about minimised windows. I therefore wait for `_NET_WM_STATE_HIDDEN` to appear in the window's state before the quiet second, and for it to go away again after `wmctrl` activates the window. `xprop` is already how these tests read root properties, so no new tool is needed.

In the raiser test, the final check wants the target above the covering window in `_NET_CLIENT_LIST_STACKING`. The test waits for the cover to become active, but being active and being on top are separate facts to the window manager. If the cover were active and still below, the stacking check would hold before `raise` did anything. I move the comparison into `isAbove`, which requires both windows to be listed, and assert it the other way round before the raise. The final check then proves a real change of order.

What the tests should pin down afterwards is simple: each step begins from a state that was observed, not assumed. No existing check is loosened, and the product code is not involved. The one thing still to be confirmed on a real desktop is that the height allowance suits the window manager theme in use; 60 pixels is probably generous for an ordinary title bar.

@@ -51,6 +51,19 @@
     return windows;
 }
 
+// Whether the window manager lists both windows and stacks `upper` above `lower`.
+bool isAbove(std::uint32_t upper, std::uint32_t lower) {
+    const auto stacking = rootWindows("_NET_CLIENT_LIST_STACKING");  // bottom to top
+    const auto at = [&](std::uint32_t id) { return std::find(stacking.begin(), stacking.end(), id); };
+    return at(upper) != stacking.end() && at(lower) != stacking.end() && at(upper) > at(lower);
+}
+
+// Whether the window manager says the window is minimised.
+bool isMinimised(std::uint32_t window) {
+    const std::string state = output("xprop -id " + std::to_string(window) + " _NET_WM_STATE");
+    return state.find("_NET_WM_STATE_HIDDEN") != std::string::npos;
+}
+
 struct Frames : platform::PinFrameTarget {
     void enqueue(const platform::CapturedImage& frame) override {
         ++count;
@@ -68,19 +81,37 @@
         resolver = std::make_unique<tenvik::WindowResolver>(services.liveCapture, services.windowList);
     }
 
+    // The capturable window with this title as it is listed now; none when it is not.
+    std::optional<platform::ShareableContentWindow> listedWindow(const std::string& title) {
+        std::optional<platform::ShareableContentWindow> found;
+        if (auto content = services.liveCapture->shareableContent(true, true, nullptr))
+            for (const auto& window : *content)
+                if (window.title == title) found = window;
+        return found;
+    }
+
     // The capturable window with this title, once it is listed.
     std::optional<platform::ShareableContentWindow> windowTitled(const std::string& title) {
         std::optional<platform::ShareableContentWindow> found;
         waitWithEvents(kWaitSeconds, [&] {
-            if (auto content = services.liveCapture->shareableContent(true, true, nullptr))
-                for (const auto& window : *content)
-                    if (window.title == title) found = window;
+            found = listedWindow(title);
             return found.has_value();
         });
         return found;
     }
 
-    // Moves (and sizes) the window and waits until the window list says so.
+    // Whether the frame fits a client of this size: the client itself and no more around it than
+    // a window manager's decoration takes.
+    static bool framesClient(const arvelo::Rect& frame, const std::pair<int, int>& client) {
+        constexpr double kMostExtraWidth = 20, kMostExtraHeight = 60;
+        const double extraWidth = frame.width - client.first;
+        const double extraHeight = frame.height - client.second;
+        return extraWidth >= 0 && extraWidth <= kMostExtraWidth && extraHeight >= 0 &&
+               extraHeight <= kMostExtraHeight;
+    }
+
+    // Moves (and sizes, as the client's size) the window and waits until the window list says
+    // so; a failure and none when it does not in time.
     std::optional<platform::ShareableContentWindow> placed(const std::string& title, int x, int y,
                                                            std::optional<std::pair<int, int>> size = {}) {
         auto window = windowTitled(title);
@@ -90,11 +121,18 @@
             output("xdotool windowsize --sync " + id + " " + std::to_string(size->first) + " " +
                    std::to_string(size->second));
         output("xdotool windowmove --sync " + id + " " + std::to_string(x) + " " + std::to_string(y));
-        waitWithEvents(kWaitSeconds, [&] {
-            window = windowTitled(title);
-            return window && std::abs(window->frame.x - x) <= 1 && std::abs(window->frame.y - y) <= 1;
-        });
-        return window;
+        const bool there = waitWithEvents(kWaitSeconds, [&] {
+            window = listedWindow(title);
+            return window && std::abs(window->frame.x - x) <= 1 && std::abs(window->frame.y - y) <= 1 &&
+                   (!size || framesClient(window->frame, *size));
+        });
+        if (there) return window;
+        std::ostringstream seen;
+        if (window)
+            seen << window->frame.x << "," << window->frame.y << " " << window->frame.width << "x"
+                 << window->frame.height;
+        ADD_FAILURE() << title << " was not placed; listed: " << (window ? seen.str() : std::string("nowhere"));
+        return std::nullopt;
     }
 
     std::shared_ptr<tenvik::PinStream> startStream(const platform::ShareableContentWindow& window) {
@@ -103,14 +141,29 @@
         auto stream =
             tenvik::PinStream::make(dispatch, services.liveCapture->makeBackend(window, frames, profile), profile);
         stream->onFailure = [this](const platform::CaptureError& error) { failures.push_back(error); };
-        bool answered = false;
-        stream->start([&](std::optional<platform::CaptureError> error) {
-            answered = true;
-            startError = error;
-        });
-        waitWithEvents(kWaitSeconds, [&] { return answered; });
+        startAndWait(*stream);
+        return stream;
+    }
+
+    // Starts the stream and waits for its answer, left in startError: nothing once it runs, else
+    // why it does not, a start not answered in time included. The completion shares what it
+    // writes to, so an answer that comes after the wait gave up does no harm.
+    void startAndWait(tenvik::PinStream& stream) {
+        struct Answer {
+            bool given = false;
+            std::optional<platform::CaptureError> error;
+        };
+        const auto answer = std::make_shared<Answer>();
+        stream.start([answer](std::optional<platform::CaptureError> error) {
+            answer->given = true;
+            answer->error = error;
+        });
+        const bool answered = waitWithEvents(kWaitSeconds, [&] { return answer->given; });
         EXPECT_TRUE(answered);
-        return stream;
+        if (answered)
+            startError = answer->error;
+        else
+            startError = platform::CaptureError{"PinsEndToEnd", 0, "The start was not answered."};
     }
 
     // The frame's pixel at a fraction of its size, against the screen's pixel at the same place
@@ -186,7 +239,7 @@
     const int before = frames->count;
     window = placed("ArveloFixture 1", 100, 100, std::pair{500, 350});
     ASSERT_TRUE(window);
-    ASSERT_TRUE(waitWithEvents(kWaitSeconds, [&] { return window->frame.width <= 520; }));
+    ASSERT_LE(window->frame.width, 520);
     stream->requestProfile({static_cast<int>(window->frame.width), static_cast<int>(window->frame.height), 30});
     ASSERT_TRUE(waitWithEvents(kWaitSeconds,
                                [&] {
@@ -214,11 +267,16 @@
     // Minimised: no error, the last frame stays; back: frames again.
     const int beforeMinimise = frames->count;
     output("xdotool windowminimize --sync " + std::to_string(window->windowID));
+    ASSERT_TRUE(waitWithEvents(kWaitSeconds, [&] { return isMinimised(window->windowID); })) << "not minimised";
     waitWithEvents(1.0, [] { return false; });
     EXPECT_TRUE(failures.empty());
     EXPECT_LE(frames->count, beforeMinimise + 1);
+    // The one frame that may have been under way says nothing of the window's return.
+    const int whileMinimised = frames->count;
     output("wmctrl -i -a " + std::to_string(window->windowID));
-    EXPECT_TRUE(waitWithEvents(kWaitSeconds, [&] { return frames->count > beforeMinimise + 0; }));
+    ASSERT_TRUE(waitWithEvents(kWaitSeconds, [&] { return !isMinimised(window->windowID); })) << "not restored";
+    EXPECT_TRUE(waitWithEvents(kWaitSeconds, [&] { return frames->count > whileMinimised; }))
+        << "no frame from the restored window";
     EXPECT_TRUE(failures.empty());
 
     auto shutdown = stream->stop();
@@ -244,12 +302,7 @@
     ASSERT_TRUE(x11);
     x11->setSharedMemoryAllowed(false);
     auto stream = tenvik::PinStream::make(dispatch, backend, profile);
-    bool answered = false;
-    stream->start([&](std::optional<platform::CaptureError> error) {
-        answered = true;
-        startError = error;
-    });
-    ASSERT_TRUE(waitWithEvents(kWaitSeconds, [&] { return answered; }));
+    startAndWait(*stream);
     ASSERT_FALSE(startError) << startError->message;
     ASSERT_TRUE(waitWithEvents(kWaitSeconds, [&] { return frames->count > 0; })) << "no frame";
     EXPECT_FALSE(x11->usesSharedMemory());
@@ -293,6 +346,10 @@
         return !active.empty() && active.front() == covering->windowID;
     }));
 
+    // Active is not yet on top: the target must start out below, or raising it shows nothing.
+    ASSERT_TRUE(waitWithEvents(kWaitSeconds, [&] { return isAbove(covering->windowID, target->windowID); }))
+        << "the target is not covered";
+
     const auto pinned = resolver->currentWindowInfo(target->windowID);
     ASSERT_TRUE(pinned);
     const tenvik::WindowRaiser raiser(services.accessibility, services.workspace);
@@ -301,12 +358,8 @@
         const auto active = rootWindows("_NET_ACTIVE_WINDOW");
         return !active.empty() && active.front() == target->windowID;
     })) << "_NET_ACTIVE_WINDOW";
-    EXPECT_TRUE(waitWithEvents(kWaitSeconds, [&] {
-        const auto stacking = rootWindows("_NET_CLIENT_LIST_STACKING");  // bottom to top
-        const auto at = [&](std::uint32_t id) { return std::find(stacking.begin(), stacking.end(), id); };
-        return at(target->windowID) != stacking.end() && at(covering->windowID) != stacking.end() &&
-               at(target->windowID) > at(covering->windowID);
-    })) << "stacking order";
+    EXPECT_TRUE(waitWithEvents(kWaitSeconds, [&] { return isAbove(target->windowID, covering->windowID); }))
+        << "stacking order";
 }
 
 }  // namespace
